The tests that close a folder or data file to the user change its permissions and set them back by hand further down. When a fatal assertion fails in between, the test returns with the folder still closed, so its temporary folder probably cannot be cleaned up. One test also sets its folder back to a fixed owner-only mode instead of the mode it had, and several of its permission changes go unchecked. Permissions that a test changes should return to what they were however the test ends, and a change that fails should be reported. The existing checks stay.

The permission tests all follow the same manual pattern: call QFile::setPermissions, run the checks, then call QFile::setPermissions again to undo it. The undo is an ordinary statement, so it runs only if control reaches it. In the loop over cases, an ASSERT_EQ on notices.buttonQuestions.size() sits between the two calls. A failing ASSERT macro returns from the test function, so the second call is then skipped.

Take the case "mode 000", where c.closed is place and c.mode is empty. If OpenDatabase asked no question, the size would be 0, the ASSERT_EQ would fail, and the test would return with place still at mode 000. The QTemporaryDir that holds place could then probably not empty it, because a normal user cannot list or enter such a folder. One failed check would so leave rubbish behind as well. With an object that restores the mode in its destructor, the same failure still ends the test, but place has its earlier permissions back before the temporary folder is destroyed.

The test of acceptable folders has two smaller faults of the same origin. It restores place to ReadOwner, WriteOwner and ExeOwner, whatever the mode was before. If mkpath made the folder as 0755, it is 0700 after the first check, so the rest of the test works on a folder that differs from the one it made. The calls in that first block also ignore their result, so a failed chmod would show up only as a puzzling DataFolderState. Reading the mode first and putting exactly that back gives 0755 again, and checking both calls names the path that could not be changed.

I therefore want a small scoped class in the anonymous namespace, ScopedPermissions, which takes a path and a mode. It remembers QFile::permissions of the path, sets the mode, and restores the remembered one in its destructor. The support headers already use this idiom: ScopedHome and ScopedTempPath set an environment variable for the life of an object and put it back after. I keep the class in this file, because these tests are the ones that need it here. Copying is deleted, since two objects restoring the same path would make no sense.

The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the restoring call is always reached. That does not work, because the next check reads buttonQuestions[0], which must not be touched when the list is empty. Repeating the restoring call before each possible return would be easy to forget in the next case someone writes. A destructor covers both the early return and the normal end.

The constructor and destructor have to use EXPECT_TRUE, because the ASSERT macros contain a return that does not compile in a constructor. In the places that assert the first call today, a failed change therefore no longer stops the test at once. It still fails the test and prints the path, and the checks that follow may add failures of their own. In the unchecked block this is strictly more than is reported now.

Scope matters at the points where a later check needs the original mode. In the loop, the check that the folder is DataFolderState::Acceptable again must run after the restore, so the object and the checks that need the closed folder go into an inner block, and that last check stays outside it. In the first test the read-only folder and the read-only file each get a block, and the loop over unreadable modes restores the file at the end of every pass. The mode set for the linked data file can last to the end of the test, because the object is created after place was made inside the temporary folder and is therefore destroyed before that folder's owner.

The variables before and open then have no purpose, since each object remembers the mode of its own path. That is also more exact in the loop, where open is taken from place but is applied to outer and inner too. The expected states and messages stay as they are, and they are what pins the behaviour down: each closed mode must still give its own text, and Acceptable must hold once the block has ended.

@@ -72,6 +72,25 @@
         ResetPlaceState();
         store().sync();
     }
+};
+
+// A file or folder has the given permissions while the object lives; those it had are set back
+// after, also when a failed check ends the test early, so its temporary folder can be removed.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions mode)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, mode)) << qPrintable(m_path);
+    }
+    ~ScopedPermissions() { EXPECT_TRUE(QFile::setPermissions(m_path, m_before)) << qPrintable(m_path); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
 };
 
 // Every file of a folder by name, with its bytes.
@@ -230,18 +249,19 @@
     // A file that cannot be read is told so, not only that it cannot be written.
     EXPECT_EQ(DataFolderMessage(DataFolderState::Unreadable, "/x"),
               "지정한 위치 /x 의 데이터 파일은 읽을 수도 쓸 수도 없습니다. 데이터 파일의 권한을 확인하십시오.");
-    QFile::setPermissions(place, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(CheckDataFolder(place), DataFolderState::ReadOnly);
-    QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const ScopedPermissions closed(place, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_EQ(CheckDataFolder(place), DataFolderState::ReadOnly);
+    }
     const QString file = place + "/default.mdb";
-    const QFile::Permissions before = QFile::permissions(file);
     for (const QFile::Permissions mode : {QFile::Permissions(), QFile::Permissions(QFile::WriteOwner)}) {
-        QFile::setPermissions(file, mode);
+        const ScopedPermissions closed(file, mode);
         EXPECT_EQ(CheckDataFolder(place), DataFolderState::Unreadable) << int(mode);
     }
-    QFile::setPermissions(file, QFile::ReadOwner);
-    EXPECT_EQ(CheckDataFolder(place), DataFolderState::ReadOnly);
-    QFile::setPermissions(file, before);
+    {
+        const ScopedPermissions closed(file, QFile::ReadOwner);
+        EXPECT_EQ(CheckDataFolder(place), DataFolderState::ReadOnly);
+    }
     // A data file that is a link is written where the link leads: the journal goes beside the
     // file there, so a folder there that cannot be written leaves the place read-only, and the
     // notice names that folder.
@@ -249,14 +269,13 @@
     QDir().mkpath(linked);
     ASSERT_TRUE(QFile::link(file, linked + "/default.mdb"));
     EXPECT_EQ(CheckDataFolder(linked), DataFolderState::Acceptable);
-    ASSERT_TRUE(QFile::setPermissions(place, QFile::ReadOwner | QFile::ExeOwner));
+    const ScopedPermissions closed(place, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(CheckDataFolder(linked), DataFolderState::ReadOnly);
     const QFileInfo real(QFileInfo(place).canonicalFilePath());
     EXPECT_EQ(DataFolderMessage(DataFolderState::ReadOnly, linked),
               "지정한 위치 " + linked + " 의 데이터 파일(default.mdb)은 링크를 따라 폴더 " + real.filePath() +
                   " 에 있지만 이 폴더에 쓸 수 없습니다. 이 폴더의 권한(dr-x------, 소유자 " + real.owner() + ", 그룹 " +
                   real.group() + ")을 확인하십시오.");
-    ASSERT_TRUE(QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // A folder the user cannot read or enter, or one inside a folder they cannot enter, still holds
@@ -286,7 +305,6 @@
     ASSERT_TRUE(QFile::link(inner + "/default.mdb", fileLinked + "/default.mdb"));
     const QFileInfo info(dir.path());
     const QString owner = QString(", 소유자 %1, 그룹 %2").arg(info.owner(), info.group());
-    const QFile::Permissions open = QFile::permissions(place);
     const auto itself = [&](const QString& mode, const QString& as = {}) {
         return "지정한 위치 " + (as.isEmpty() ? place : as) + " 의 폴더를 읽거나 열 수 없습니다. 폴더의 권한(" + mode +
                owner + ")을 확인하십시오.";
@@ -323,15 +341,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QFile::setPermissions(c.closed, c.mode));
-        EXPECT_EQ(DataFolderMessage(CheckDataFolder(c.folder), c.folder), c.said);
-        StoreDefaultDatabase(c.folder);
-        notices.buttonQuestions.clear();
-        notices.pressed = {"종료"};
-        EXPECT_FALSE(OpenDatabase());
-        ASSERT_EQ(notices.buttonQuestions.size(), 1u);
-        EXPECT_EQ(notices.buttonQuestions[0].text, c.said + "\n\n새 사업장을 만들거나 기존 사업장을 선택하십시오.");
-        ASSERT_TRUE(QFile::setPermissions(c.closed, open));
+        {
+            const ScopedPermissions closed(c.closed, c.mode);
+            EXPECT_EQ(DataFolderMessage(CheckDataFolder(c.folder), c.folder), c.said);
+            StoreDefaultDatabase(c.folder);
+            notices.buttonQuestions.clear();
+            notices.pressed = {"종료"};
+            EXPECT_FALSE(OpenDatabase());
+            ASSERT_EQ(notices.buttonQuestions.size(), 1u);
+            EXPECT_EQ(notices.buttonQuestions[0].text,
+                      c.said + "\n\n새 사업장을 만들거나 기존 사업장을 선택하십시오.");
+        }
         // The books were there all along.
         EXPECT_EQ(CheckDataFolder(c.folder), DataFolderState::Acceptable);
     }
